When a simulation is saved, the description of each body and the flag saying whether its periodic positions are shown are gathered into two separate lists that are matched only by index. The flag list must be at least as long as the body list, and only a comment says so. A future change to how either save path fills these lists could read past the end of the flags or give a body its neighbour's flag. Please keep each body and its flag together from gathering to writing, so that they cannot get out of step. Saved files must stay exactly as they are today.

`SimxContent` holds the bodies as a pointer to a `std::vector<TCelObjData>` and their periodic-position flags as a separate `std::vector<bool>`. The two belong together element by element, but the types do not express this. The comment on `showInterMedPos` has to state the rule instead: the vector is matched by index to `*bodies` and must be at least as long. `simxText` relies on that rule when it loops over `c.bodies->size()` and reads `c.showInterMedPos[i]` without a check.

Nothing is wrong in the output today, because both fillers push exactly one flag per body. The weakness is that each filler must do two things that agree: set `c.bodies`, then run a loop that appends to the other vector. A filler that skipped a body in its loop would shift every later flag by one and leave the last read out of range, and the compiler would accept it. A filler that forgot the pointer would leave it at `nullptr`, and `simxText` would dereference it.

The clearer form is one list whose element carries both facts. I introduce a small struct, `SimxBody`, with a `const TCelObjData &` and a `bool`, and `SimxContent` keeps a `std::vector<SimxBody>`. The length rule then has nothing left to govern, since an entry cannot exist without its flag. The writing loop becomes a range-based `for`, and `bodyObject` takes the entry as its single argument instead of two values that the caller has to pair correctly.

A simpler-looking alternative is to copy each `TCelObjData` into the content and overwrite its `aShowIntermedPos` with the live value. That would also remove the second vector, but it copies all the texts of every body just to change one `bool`, and it blurs which flag is the set-up's and which is the live body's. The present code borrows the bodies deliberately, and I keep that. I prefer a reference to a pointer because an entry then always refers to a body, so there is no null state to consider.

Borrowing needs some care. Each reference must bind to an element of the source's `CelObjDataList`, not to a loop copy, so both fillers take `d` by reference. When the vector of entries grows, the entries move but the bodies they refer to do not, so the references stay valid. A reference member makes `SimxBody` non-assignable, which does no harm because the entries are only appended and read. The lifetime warning still applies, so it moves to the struct that now holds the borrowed reference.

The fallback in `SimxText` has to survive unchanged. Suppose `CelObjDataList` has three bodies, `AllCelObj` has two with `ShowIMPos` true and false, and the third body's `aShowIntermedPos` is true. Today the flag vector becomes true, false, true, and the loop pairs it with the three bodies by index. With the new lines the list holds three entries carrying true, false and true, each beside its own body, and the `ShowInterMedPos` members come out the same. That loop keeps its index because it still looks up the live body at the same position.

The path that saves a `TSimulationData` is simpler. A record with two bodies flagged false and true gives the vector false, true today; with the new lines it gives two entries with those same flags. An empty body list gives no entries, so `CelObjData` stays the empty array it is created as. The keys and their order inside `bodyObject` do not change, so the saved text stays the same.

The signatures of `SimxText` and both `SaveSimxFile` overloads stay as they are, so the program's save command, the converter and the fuzz target need no change. A test should pin down the mixed case: a collection with fewer live bodies than set-up bodies, with live flags that differ from the set-up ones, checking each body's name together with its `ShowInterMedPos`. A record with alternating flags, saved and read back, would cover the other path. Both should pass before and after, which is what a change of this kind should show.

@@ -26,30 +26,35 @@
 
 namespace {
 
+// One body as the file stores it: its set-up texts and whether its periodic positions are shown.
+struct SimxBody {
+    // Borrowed, not owned: it refers into the collection or record passed to the save call, so a
+    // SimxBody must not outlive that source.
+    const TCelObjData &data;
+    // Kept apart from data.aShowIntermedPos, because the live body may hold another value.
+    bool showInterMedPos;
+};
+
 // Everything a .simx file holds, gathered from a live collection or from a set-up record.
 struct SimxContent {
-    // Borrowed, not owned: it points into the collection or record passed to the save call, so a
-    // SimxContent must not outlive that source.
-    const std::vector<TCelObjData> *bodies = nullptr;
-    // One flag per body, matched by index to *bodies; simxText reads it at the same index, so it
-    // must be at least as long as the body list.
-    std::vector<bool> showInterMedPos;
+    // In set-up order, which is also their order in the file.
+    std::vector<SimxBody> bodies;
     TCollectionOptions options;
     // The drift velocity as already formatted texts, which are written verbatim.
     std::array<std::string, 3> velCM;
     SharedSettings settings;
 };
 
-ordered_json bodyObject(const TCelObjData &d, bool showInterMedPos)
+ordered_json bodyObject(const SimxBody &b)
 {
     ordered_json body = ordered_json::object();
     // The text fields go out as the strings they hold, walked in table order, so the reader and
     // the writer use the same keys.
     for (const auto &text : SimxKeys::BodyTexts)
-        body[text.key] = d.*text.field;
-    body["Color"] = ColorToText(d.aColor);
-    body["CentralBody"] = d.aCentralBody;
-    body["ShowInterMedPos"] = showInterMedPos;
+        body[text.key] = b.data.*text.field;
+    body["Color"] = ColorToText(b.data.aColor);
+    body["CentralBody"] = b.data.aCentralBody;
+    body["ShowInterMedPos"] = b.showInterMedPos;
     return body;
 }
 
@@ -89,9 +94,8 @@
 {
     ordered_json doc = ordered_json::object();
     doc["CelObjData"] = ordered_json::array();
-    // Each body is paired with the flag at the same index in showInterMedPos.
-    for (size_t i = 0; i < c.bodies->size(); ++i)
-        doc["CelObjData"].push_back(bodyObject((*c.bodies)[i], c.showInterMedPos[i]));
+    for (const SimxBody &b : c.bodies)
+        doc["CelObjData"].push_back(bodyObject(b));
     ordered_json options = ordered_json::object();
     for (const auto &s : SimxKeys::Options)
         options[s.key] = c.options.*s.field;
@@ -126,12 +130,13 @@
 std::string SimxText(const TCelObjCollection &Collection, const CameraSettings &Camera, NumberLocale locale)
 {
     SimxContent c;
-    c.bodies = &Collection.CelObjDataList;
     // A body with no live counterpart, because AllCelObj is shorter than CelObjDataList, falls
-    // back to the flag in its set-up text, so every body still gets exactly one flag.
-    for (size_t i = 0; i < Collection.CelObjDataList.size(); ++i)
-        c.showInterMedPos.push_back(i < Collection.AllCelObj.size() ? Collection.AllCelObj[i].ShowIMPos
-                                                                     : Collection.CelObjDataList[i].aShowIntermedPos);
+    // back to the flag in its set-up data.
+    for (size_t i = 0; i < Collection.CelObjDataList.size(); ++i) {
+        const TCelObjData &d = Collection.CelObjDataList[i];
+        const bool hasLiveBody = i < Collection.AllCelObj.size();
+        c.bodies.push_back({d, hasLiveBody ? Collection.AllCelObj[i].ShowIMPos : d.aShowIntermedPos});
+    }
     c.options = Collection.Options;
     const TMYPoint3D &v = Collection.CMObj.VelCM;
     // The drift is typed text that the next preparation reads as doubles.
@@ -151,9 +156,8 @@
                   NumberLocale locale)
 {
     SimxContent c;
-    c.bodies = &SimulationData.CelObjDataList;
-    for (const auto &d : SimulationData.CelObjDataList)
-        c.showInterMedPos.push_back(d.aShowIntermedPos);
+    for (const TCelObjData &d : SimulationData.CelObjDataList)
+        c.bodies.push_back({d, d.aShowIntermedPos});
     c.options = SimulationData.Options;
     // The record already holds the drift as texts, so they are copied rather than reformatted.
     c.velCM = {SimulationData.VelCMx, SimulationData.VelCMy, SimulationData.VelCMz};
